When a session generator test fails, its message often does not say what went wrong. For a text box or clickable control missing one of its two expected commands, it names the control but not the missing command. When two sessions from the same seed differ, it does not say where. Make these failures name the missing command, the commands that were drawn, and the first differing line.

The control check looks up the set of commands that named a control and tests it by `kind()`. For a text box it asks for `text` and `leave` in one `EXPECT_TRUE` joined with `&&`, and the default case does the same with `click` and `dblclick`. The only extra output is `c.fullName()`. GoogleTest evaluates the joined expression to a single bool, so a failure prints the whole expression and false. It does not tell which half failed, nor which commands the control did get.

The repeatability check has a similar gap. It compares two vectors of 2000 lines directly with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If two sessions from seed 42 part ways later than that, both printed lists look the same and the failure gives no starting point. For a generator driven by a seed, the first differing line is the useful fact, because the lines after it may differ only as a consequence.

For the controls, I give each expected command its own `EXPECT_TRUE`, so the failing expression names the missing command, and I attach the control's name together with the set printed by `::testing::PrintToString`. Suppose a text box `TXspibi` has only `text` in its set. The present check reports the joined condition as false, followed by `TXspibi`. The new one fails on `commands.count("leave")` alone and adds `TXspibi, drawn with { "text" }`. A control that nothing named shows an empty set, and a text box or clickable control then gives two failures instead of one. The exemption for `Command1` stays, and what is required of each kind is the same as before.

For the sessions, I keep `EXPECT_EQ` as the check and add a small helper that supplies the message. Comparing line by line with an assertion in a loop would also work, but it could report a long run of consequent differences. `std::mismatch` with both end iterators finds the first one and also handles sessions of unequal length, where the shorter side is reported as `no line`. If the sessions agree for 499 lines and then one has `click Command2` where the other has `advance 50`, the message says `first difference at line 500` and shows both lines. The lines go through `PrintToString` because a `text` command can carry a NUL or bytes that are not UTF-8, and these should appear escaped. I count from 1, as a script's lines are usually counted.

The helper assumes that the sessions differ, which holds because GoogleTest evaluates the streamed message only when the assertion fails. The session of seed 42 is now kept in a variable and reused for the comparison with seed 43, so it is drawn twice rather than three times. That should be safe, since `drawLines` takes the `Sim` as const and builds a new generator for each call. No further test is needed: the conditions are equivalent to the present ones, so whatever passes today still passes, and only the failure output changes.

@@ -54,19 +54,23 @@
   }
   for (const Control& c : sim.form.all()) {
     const auto& commands = used[c.fullName()];
+    // Each command is checked by itself, so a failure names the missing one beside those drawn.
+    const std::string drawn = c.fullName() + ", drawn with " + ::testing::PrintToString(commands);
     switch (c.kind()) {
       case Kind::Timer:
-        EXPECT_TRUE(commands.count("fire")) << c.fullName();
+        EXPECT_TRUE(commands.count("fire")) << drawn;
         break;
       case Kind::TextBox:
-        EXPECT_TRUE(commands.count("text") && commands.count("leave")) << c.fullName();
+        EXPECT_TRUE(commands.count("text")) << drawn;
+        EXPECT_TRUE(commands.count("leave")) << drawn;
         break;
       case Kind::ScrollBar:
-        EXPECT_TRUE(commands.count("scroll")) << c.fullName();
+        EXPECT_TRUE(commands.count("scroll")) << drawn;
         break;
       default:
         if (c.fullName() != "Command1") {
-          EXPECT_TRUE(commands.count("click") && commands.count("dblclick")) << c.fullName();
+          EXPECT_TRUE(commands.count("click")) << drawn;
+          EXPECT_TRUE(commands.count("dblclick")) << drawn;
         }
     }
   }
@@ -118,10 +122,22 @@
   EXPECT_GT(where.size(), 10u);
 }
 
+// Where two sessions that are not the same first differ, for a failure message: GoogleTest
+// prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A line may hold NUL or bytes that are not UTF-8, so both are printed escaped.
+  return "first difference at line " + std::to_string(inA - a.begin() + 1) + ": " +
+         (inA == a.end() ? "no line" : ::testing::PrintToString(*inA)) + " against " +
+         (inB == b.end() ? "no line" : ::testing::PrintToString(*inB));
+}
+
 TEST(SessionGenerator, SameSeedSameSessionOtherSeedAnother) {
   Program sim;
-  EXPECT_EQ(drawLines(42, 2000, sim), drawLines(42, 2000, sim));
-  EXPECT_NE(drawLines(42, 2000, sim), drawLines(43, 2000, sim));
+  const std::vector<std::string> first = drawLines(42, 2000, sim);
+  const std::vector<std::string> again = drawLines(42, 2000, sim);
+  EXPECT_EQ(first, again) << firstDifference(first, again);
+  EXPECT_NE(first, drawLines(43, 2000, sim));
 }
 
 TEST(HostileTexts, EachReachesTheFieldAsItStands) {
